The details line says too little about time while a long file job runs. An MD5 digest shows only a percentage, and on a very large file that number can stand still for many seconds. A folder deletion shows only its count. The user cannot tell whether to wait or press Escape.

Once a job has run for a few seconds, the digest should also show roughly how much time is left, refreshed about once a second while reading goes on. The deletion should show how long it has been running. Short jobs should keep the progress texts they have today.

Both jobs send their progress from the worker as a finished text, and neither text says anything about time. The digest sends `"   MD5: "`, the percentage and `" %"`. The deletion sends whatever `counter(removed)` makes of the number removed so far. For a job of a second or two that is enough, but for a job of minutes the user has to work out the wait by watching the number move.

The digest has a second weakness, which is the condition `if (percent == shown) return;`. A report goes out only when the whole percentage changes. On a very large file one percent is a lot of reading, so the line stays frozen between two steps even though the work is moving. A frozen line looks the same as a hung job, and that is when a user is tempted to stop it for no reason.

Take a file of 50,000,000,000 bytes read at about 100,000,000 bytes per second. After 4 seconds, 400,000,000 bytes are done and `done * 100 / total` is 0. `shown` is also 0, so the present lines report nothing and the text is still `   MD5: 0 %`. With the new lines the average pace gives about 496 seconds for the rest, which is rounded up to 500, and the text becomes `   MD5: 0 %   /   8 min 20 s left`. At 31 seconds, with 3,100,000,000 bytes done, the present text is `   MD5: 6 %` and the new one is `   MD5: 6 %   /   7 min 50 s left`.

The two jobs need different answers. The digest callback receives both `done` and `total`, so the time left follows from the average pace. The deletion callback receives only `removed`, with no total beside it, so any estimate there would be invented. Counting the tree first would mean walking it twice and would delay the deletion itself. I therefore show the elapsed time for the deletion: at 12.7 seconds its text is `counter(removed)` followed by `   /   12 s`.

I put the measuring into a small class, `RunTime`, which takes its start when it is constructed. Each run constructs its own as a local inside the work function, so the time counts from when the work really begins and not from when it was queued. It also stays on one thread, because the progress callbacks run there too, so it needs no lock and no atomic.

The clock is `std::chrono::steady_clock`, so a change of the wall clock during a run cannot produce a negative or absurd duration. The program has a clock port of its own with a monotonic reading, but work on the worker must not touch the program, which may already be gone when the work is still running. Reading the standard clock directly respects that rule. The price is that a test cannot move this clock by hand.

No time appears before `kTimeShownAfter`, which is three seconds. Most jobs are probably finished by then, and a time that flashes up for an instant only distracts. An estimate from the first fraction of a second would also be poor, because file caches and disk start-up dominate it. The same threshold means that a short run produces exactly the texts it produces today.

For the refresh, `secondPassed()` answers true once for each new whole second from the threshold on, and the digest reports when either the percentage has changed or that answer is true. Comparing the finished texts instead would have been shorter. However, an estimate that wavers between two values would then send a report at nearly every block read. With the second as the limit, the extra reports stay at one per second at most, on top of those for percentage steps.

I call `secondPassed()` before the condition and keep its answer in `timeDue`. If it stood behind `percent == shown &&`, a percentage step would skip the call, and the next callback in the same second would send a needless second report. The deletion needs no such limit, because it already reports at every callback and I leave that as it is.

The estimate is the average pace since the start, applied to the bytes that remain. A sliding window would react faster when a disk slows down, but it would need a history of samples and would make the figure jump more. To avoid suggesting precision that is not there, `RoundedWait` rounds up to the second below a minute, to ten seconds below an hour and to the minute above that. Rounding up also means that the line never says `0 s left` while bytes remain.

`leftText` has to be safe at its edges. With `done` equal to 0 there is no pace, and dividing by it would be wrong, so the text is empty. With `done >= total`, which also covers an empty file, nothing remains; the unsigned subtraction `total - done` must not be reached when `done` is larger, and the text is empty again. The product is computed in `double`, since multiplying a time by a byte count in integers could overflow for huge files.

`DurationText` writes at most two units: `45 s`, `2 min 5 s`, `1 h 4 min`. Both jobs use it, so their times read the same way. An estimate of 3595 seconds rounds up to 3600 and reads `1 h 0 min`, which is slightly stiff but correct. The separator `   /   ` keeps the time apart from the count or the percentage before it.

One limit remains by design. The time moves only when the operation calls back, so a single read that blocks, or a single entry that is slow to remove, leaves the last text standing. A timer on the window's side could keep counting, but it would show a healthy countdown over a stalled job, which is worse. The details line must also have room for the longer text. It probably does, but that should be checked at a small window size.

A test should pin down that a short digest and a short folder deletion still send their present texts with no time in them. It should also check that an empty file still goes to 100 percent and that the digest's message is unaffected. The longer texts depend on real seconds, so I would check them by hand with a file large enough to take a minute, watching that the time left refreshes between two percentage steps and vanishes at 100 percent.

@@ -1,5 +1,8 @@
 #include "commands/file_commands.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,6 +47,23 @@
   };
 }
 
+// "45 s", "2 min 5 s", "1 h 4 min": the seconds are left out from an hour on.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// An estimated wait no finer than an estimate can be, rounded up: to the
+// second below a minute, to ten seconds below an hour, to the minute above.
+std::int64_t RoundedWait(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t step = whole < 60 ? 1 : whole < 3600 ? 10 : 60;
+  return (whole + step - 1) / step * step;
+}
+
 // One job runs at a time; a command that must wait for it says so instead
 // of doing nothing.
 bool SayWhileBusy(App& app) {
@@ -55,6 +75,50 @@
 
 constexpr const char* kDigestRunning = "The MD5 digest is still running.";
 constexpr const char* kDeleteRunning = "A folder is still being deleted.";
+
+// A job says nothing of its time before this: a short one is over by then,
+// and an estimate made from less would jump about.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+
+// The time one run takes, measured on the worker from where the work starts.
+// Its texts follow the job's progress in the details line; they are empty
+// until kTimeShownAfter has passed.
+class RunTime {
+ public:
+  // True once for each new second from kTimeShownAfter on: the time on show
+  // is then out of date.
+  bool secondPassed() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(taken());
+    if (now < kTimeShownAfter || now == lastSecond_) return false;
+    lastSecond_ = now;
+    return true;
+  }
+
+  // How long the work has run so far: "   /   12 s".
+  std::string elapsedText() const {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(taken());
+    if (now < kTimeShownAfter) return {};
+    return "   /   " + DurationText(now.count());
+  }
+
+  // How long the rest takes at the average pace so far: "   /   12 s left".
+  // Empty as well while nothing is done and once nothing is left.
+  std::string leftText(std::uint64_t done, std::uint64_t total) const {
+    const std::chrono::duration<double> now = taken();
+    if (now < kTimeShownAfter || done == 0 || done >= total) return {};
+    const double perByte = now.count() / static_cast<double>(done);
+    const double left = perByte * static_cast<double>(total - done);
+    return "   /   " + DurationText(RoundedWait(left)) + " left";
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+
+  Time::duration taken() const { return Time::now() - start_; }
+
+  Time::time_point start_ = Time::now();
+  std::chrono::seconds lastSecond_{0};
+};
 
 // After a deletion: the entry above the deleted one is selected and the folder
 // listed again, unless the user has moved on to another folder meanwhile.
@@ -76,8 +140,13 @@
   ShowProgress(app, path, counter(0));
   app.worker.run(
       [path, token, result, counter, report = ProgressReport(app, token, path)] {
+        // How much there is to remove is not known, so the line tells how long
+        // it has taken, not how long it will.
+        const RunTime runTime;
         *result = DeleteTree(
-            path, [&](std::uint64_t removed) { report(counter(removed)); }, token.get());
+            path,
+            [&](std::uint64_t removed) { report(counter(removed) + runTime.elapsedText()); },
+            token.get());
       },
       [&app, path, token, result, shown, details] {
         // Stopped or not, what is left is listed again.
@@ -177,15 +246,19 @@
   ShowProgress(app, path, "   MD5: 0 %");
   app.worker.run(
       [path, token, result, report = ProgressReport(app, token, path)] {
+        RunTime runTime;
         int shown = 0;
         *result = Md5OfFile(
             path,
             [&](std::uint64_t done, std::uint64_t total) {
               const int percent =
                   total == 0 || done >= total ? 100 : static_cast<int>(done * 100 / total);
-              if (percent == shown) return;
+              // One percent of a very large file takes many seconds: the time
+              // left is written again meanwhile, once a second.
+              const bool timeDue = runTime.secondPassed();
+              if (percent == shown && !timeDue) return;
               shown = percent;
-              report("   MD5: " + std::to_string(percent) + " %");
+              report("   MD5: " + std::to_string(percent) + " %" + runTime.leftText(done, total));
             },
             token.get());
       },
